Page Up and Page Down do not work properly in the data grid. They scroll the grid and move its cursor, but the row that typing goes to stays behind. A score typed after paging therefore lands in the old row, while Delete empties the cell under the cursor. Make both keys move the cursor and the typing row together by about one view of rows, stopping at the first and last score, and let the view turn with them. After paging away from a clicked score, Insert and Remove should ask for a new selection, as they do after the cursor keys.

The window keeps its own idea of where typing goes, CurrentRow, next to the grid's current row. For Up and Down, moveByKey keeps the two together: it sets the grid's row, scrolls to it and then copies the row back into CurrentRow. onScoresGridKeyDown then sets keyCode to 0, and the grid control takes that as a sign not to apply its own navigation. Page Up and Page Down have no such case, so their code goes back unchanged. The grid pages by itself and CurrentRow stays where it was.

The result is two cursors that disagree. Take 40 scores with the cursor on row 3 and VisibleGridRows at 10. Page Down moves the grid's row about a view further on, but CurrentRow is still 3, so the next digit belongs to row 3. Delete, on the other hand, empties the grid's current cell, which is the paged-to one. With a long column this is an easy way to damage a score that is no longer in view.

The same stale value affects Insert and Remove. They require SelectedRow and CurrentRow to be equal, which a click establishes and the cursor keys undo. Paging does not undo it today, so after a click and a Page Down both commands still accept the clicked row, even though the cursor has left it. Once paging updates CurrentRow, they ask for a new selection. That is a visible change, and it is the behaviour the cursor keys already have, so I also bring the comment in onScoresGridClicked up to date.

One alternative is to let the grid page on its own and copy its row into CurrentRow afterwards. The key-down handler runs before the grid's navigation, so the new row is not known there, and a later hook would probably need a new connection in another file. Doing the move in moveByKey and returning 0 is what Up and Down already do, and it keeps the whole rule in one function.

For the distance I use VisibleGridRows. The window declares it as the whole rows in view less 2, so a page keeps a little of the previous view on screen. A very low window could make that value zero or negative, which would leave the key dead or reverse it, so the step is at least one row. rowStepFor holds this choice and returns minus one for Up and one for Down, exactly as the present expression does.

The view should turn along with the cursor; otherwise the cursor would wander to the bottom edge and stay there. For a page key I move the top row by the same step and hand it to assignTopRow, which lowers any row that the grid refuses. The upper bound is n - VisibleGridRows, or 0 for a short column. I read TopRow before calling setRow, because making a cell current can itself scroll the view, and the step would then be added to a top row that has already moved. The existing scrollTo still runs last, so the cursor ends up in view even if the user had scrolled away from it with the wheel.

In the example, Page Down from row 3 with top row 0 now gives row 13, CurrentRow 13 and a requested top row of 10, so the cursor keeps its height in the view. Further presses give rows 23 and 33, and the next one stops at 39 because of the clamp. With only 8 scores and the cursor on row 3, Page Down goes to row 7 and the top row stays at 0. Page Up from row 3 goes to row 0 in either case.

The KeyCode namespace has no names for the page keys, and its header is not part of this change, so I define two constants in this file. End is 35 and Home is 36 there, and in the same numbering Page Up is 33 and Page Down is 34. It still has to be checked that the grid control reports these two keys with those codes; it probably does, since its description says that every key going down is passed on.

Up and Down must behave exactly as before, because the data check calls onScoresGridKeyDown itself to place the cursor. Their step, clamp and scrolling are the same, and the top-row code runs only for page keys. The requirement of at least one score also holds, since the new cases join the same branch as Up and Down.

A test should set VisibleGridRows, send code 34 and check that Row and CurrentRow agree and that the code comes back as 0. It should then type a digit and find it in the paged-to row, with the old row untouched. Further checks should cover stopping at both ends, a column shorter than one page, a VisibleGridRows of 0 moving one row, and Insert asking for a selection after a click followed by Page Down.

@@ -1,6 +1,6 @@
 // The data grid's editing: typing into the score column, the cursor keys,
-// Delete and Backspace, Insert, Remove and Clear All Data, and copying and
-// pasting the score column through the clipboard.
+// Page Up and Page Down, Delete and Backspace, Insert, Remove and Clear All
+// Data, and copying and pasting the score column through the clipboard.
 
 #include "common/dataentry/clipboardscores.h"
 #include "common/dataentry/dataentry.h"
@@ -32,9 +32,14 @@
 using namespace MsgBoxStyle;
 
 // Character codes, as onScoresGridKeyPressed receives them; the key-down handler compares against
-// the KeyCode values instead.
+// the KeyCode values and the two page keys below instead.
 constexpr int kBackspace = 8;
 constexpr int kDataGridEditingEnter = 13;
+
+// The key codes of Page Up and Page Down, in the numbering that gives End 35 and Home 36 in
+// KeyCode.
+constexpr int kDataGridPageUp = 33;
+constexpr int kDataGridPageDown = 34;
 
 // The text colour of a score marked as imputed.
 const QColor kImputedRed{255, 0, 0};
@@ -45,6 +50,28 @@
 {
     return c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('-')
            || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isPageKey(int keyCode)
+{
+    return keyCode == kDataGridPageUp || keyCode == kDataGridPageDown;
+}
+
+// The rows a key moves the cursor by, negative for upwards. A page is `visibleRows` rows, but at
+// least one, so that the page keys still move in a window too low to show more.
+int rowStepFor(int keyCode, int visibleRows)
+{
+    const int page = std::max(visibleRows, 1);
+    switch (keyCode) {
+    case KeyCode::Up:
+        return -1;
+    case kDataGridPageUp:
+        return -page;
+    case kDataGridPageDown:
+        return page;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -136,8 +163,8 @@
 {
     scoresGrid->setFocus();
     // A click makes SelectedRow and CurrentRow equal, which Insert and Remove require. Typing
-    // Enter or using the cursor keys moves CurrentRow alone, and those commands then ask for a new
-    // selection.
+    // Enter, using the cursor keys or paging moves CurrentRow alone, and those commands then ask
+    // for a new selection.
     SelectedRow = scoresGrid->RowSel();
     scoresGrid->setRow(SelectedRow);
     CurrentRow = scoresGrid->Row();
@@ -175,17 +202,26 @@
         ShowWhatsThisTopic(scoresGrid, shell_.system.HelpFilePath, 80);
 }
 
-// Up and Down move the cursor one row, as the grid's own keys do, and the
-// row that typing goes to follows it.
+// Up and Down move the cursor one row, as the grid's own keys do, Page Up
+// and Page Down move it one page, and the row that typing goes to follows it.
 void DataGridWindow::moveByKey(int keyCode)
 {
-    const int step = keyCode == KeyCode::Up ? -1 : 1;
+    const int n = design_.NumScores;
+    const int step = rowStepFor(keyCode, VisibleGridRows);
+    // Read before the cursor moves, since making a cell current may scroll the view.
+    const int top = scoresGrid->TopRow();
     // The step starts from the grid's own row, not from CurrentRow; placeCursorOn relies on this
     // when it sets row 6 and sends Down to arrive at 7. At either end the clamp keeps the cursor
     // in place. There must be at least one score, or the clamp's bounds would be reversed; the
     // caller checks that.
-    const int row = std::clamp(scoresGrid->Row() + step, 0, design_.NumScores - 1);
+    const int row = std::clamp(scoresGrid->Row() + step, 0, n - 1);
     scoresGrid->setRow(row);
+    if (isPageKey(keyCode)) {
+        // The view turns by the same step, so the cursor keeps its height in it, but the top row
+        // asked for never lies beyond the last full view.
+        GridTopRow = std::clamp(top + step, 0, std::max(n - VisibleGridRows, 0));
+        assignTopRow();
+    }
     scoresGrid->scrollTo(scoresGrid->currentIndex());
     CurrentRow = scoresGrid->Row();
 }
@@ -205,8 +241,11 @@
             break;
         case KeyCode::Up:
         case KeyCode::Down:
+        case kDataGridPageUp:
+        case kDataGridPageDown:
             moveByKey(keyCode);
-            // The move is already done, so the key goes back to the caller as 0. Home and End go
+            // The move is already done, so the key goes back to the caller as 0; otherwise the
+            // grid would move its own row once more and leave CurrentRow behind. Home and End go
             // back unchanged.
             keyCode = 0;
             break;
